In the console tests, a script that the cap of 100 frames cuts off leaves the fixture's `exitCode` at 0, the same value as a script that ran to its end. A hung script can therefore satisfy a success check. A cut-off run must be distinguishable from both success and failure, including when an earlier run in the same test ended normally. A test should also be able to choose the cap for a single run, with 100 still the default. The session `help` test and the test for errors without a usage line should check how their scripts ended.

`runScript` pumps the console and runs frames until the console is finished or 100 frames have passed. The cap is there for a good reason, since a script that never finishes would otherwise hang the test. The comment beside it says that the lines written so far are still returned and that the caller's expectations judge them. The lines alone, however, do not say whether the script came to its end.

The fixture's `run` makes this worse, because it copies `console.exitCode()` into the member without asking whether the console is finished. `Console` starts its exit code at 0 and documents 1 for an error, so a console stopped halfway still reports 0. The comment on the member says that -1 is the value neither the success check nor the failure check accepts, yet -1 survives only until the first call of `run` returns. A cut-off run overwrites it with the success value.

Take the script `frames 150` followed by `help` as an example. Under the present lines the loop runs 100 frames, the console is still waiting, and `help` never executes. The result is no reply line and an `exitCode` of 0. A test that looked only at the exit code would pass. With the new lines the same call leaves `exitCode` at -1, and the same script with a cap of 200 ends with 0 and one reply.

The cause sits in the fixture and not in the console. `Console` already offers `finished()`, and its header ties that to the end of the script, whether by error, by end of input or by `quit`. So I only need to ask it at the moment the exit code is copied: if the console is finished I take its code, otherwise I store the value that means no ending. I give that value the name `kNotEnded`, so that the tests can compare against it by name, and it stays -1.

The assignment has to happen on every run, not only on finished ones. If I merely skipped the copy for a cut-off script, a test that calls `run` twice would keep the 0 of its first run, and the second would look successful again. The conditional expression resets the member each time. One of the new tests runs `help`, then a script that is cut off, then an unknown command, and expects 0, `kNotEnded` and 1 in that order.

I considered making `runScript` itself fail the test when the cap is reached, with an `ADD_FAILURE` after the loop. That would be shorter, but then no test could cut a script off on purpose, and the behaviour of the runner could not be pinned down. It would also contradict the comment that leaves the judgement to the caller. Keeping the outcome as a value lets each test decide.

The cap becomes a parameter with a default, both in `runScript` and in `run`. Without it, proving the cut-off would take 100 frames each time, and a test that needs a longer script would have to raise the limit for everybody. As the last parameter with the default `kFrameCap`, which is 100, it leaves the existing calls as they are. A test that wants only the cap passes an empty `{}` for `addMore`, which `run` already treats as nothing to add.

There is one detail about counting. Each turn of the loop pumps first and then runs a frame, so a script that waits for as many frames as the cap is still cut off: all its frames run, but the pump that would notice the end never comes. I do not change this, since it would shift the meaning of the existing limit. I state it in the comment on the constant instead, because somebody choosing a cap for `frames N` needs to know that N itself is too small.

The main new test is a table of scripts and caps. `frames 5` followed by `help` gives no ending and no reply at a cap of 3, and 0 with one reply at the default. The same wait followed by the unknown command `fly /A` gives no ending and no error line at 3, and 1 with one error line at the default. A row that starts with `help` checks that a reply written before the cut is still returned. For the cut-off rows I also compare the world's frame counter before and after, because the loop must then have run exactly as many frames as the cap allows. I take the difference and not an absolute number, since all rows share the fixture's world.

The second new test also covers what a cut-off script leaves behind. The preferences belong to the fixture and outlive each console, so a value stored before the cut must still be there, and the command after the cut must not have run. The script stores `CarID` as 3, waits, and would then store 4. With a cap of 3 the store must hold 3, and a following `prefs get CarID` must answer 3 and end with 0. This shows that the unread rest of a script does not leak into the next run.

Two existing tests gain from the clearer outcome. The test for errors without a usage line looks at the error line but not at the exit code. An error stops the script with code 1 whatever its kind, so I check that for each of its three lines. The session test builds its own console and does not go through the fixture, so I ask `console.finished()` and `console.exitCode()` directly there. I put these checks after the last listener is cleared, because a failing `ASSERT_TRUE` returns at once and the listeners must not point at the console by then.

No existing expectation is loosened, and the scripts that finish today get the same exit codes as before. The comment on the member has to change, because it describes -1 only as the state before a run has ended, and the opening comment of the test file should mention the new subject. The console itself needs no change, since everything used here is already public in `Console`, `World` and `StoredPreferences`.

@@ -1,5 +1,5 @@
 // The console's command table as a script sees it: usage errors, a command added twice,
-// `prefs get`, and `help` over every command of a game session.
+// `prefs get`, a script cut off before its end, and `help` over every command of a game session.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +16,18 @@
 
 using Lines = std::vector<Json>;
 
-// Runs `script` in `console` to its end or its first error; the JSON lines it wrote.
-Lines runScript(World& world, Console& console, const std::ostringstream& out) {
-  // The cap of 100 frames keeps a script that never finishes from hanging the test; the lines
-  // written so far are still returned and the caller's expectations judge them.
-  for (int frame = 0; frame < 100 && !console.finished(); ++frame) {
+// The frames a script may take unless its test says otherwise. The console sees the end of a wait
+// only when it is pumped again, so a script that waits N frames needs a cap above N.
+constexpr int kFrameCap = 100;
+
+// Stands in for the exit code of a script that has not come to its end.
+constexpr int kNotEnded = -1;
+
+// Runs the script of `console` to its end, its first error or the cap; the JSON lines it wrote.
+Lines runScript(World& world, Console& console, const std::ostringstream& out, int maxFrames = kFrameCap) {
+  // The cap keeps a script that never finishes from hanging the test; the lines written so far
+  // are still returned, and console.finished() tells the caller whether the script was cut off.
+  for (int frame = 0; frame < maxFrames && !console.finished(); ++frame) {
     console.pump();
     // The world advances only while the script still has work, so no extra frame runs after the
     // last command or the first error.
@@ -48,16 +55,18 @@
   // Each call builds a fresh console over the fixture's world and preferences, so what one script
   // stores is still there for the next run in the same test. `addMore` is called last, which makes
   // any name it repeats the second registration. The exit code is copied to a member because the
-  // console ends with the call.
-  Lines run(const std::string& script, const std::function<void(CommandTable&)>& addMore = {}) {
+  // console ends with the call; a script cut off after `maxFrames` frames has none.
+  Lines run(const std::string& script, const std::function<void(CommandTable&)>& addMore = {},
+            int maxFrames = kFrameCap) {
     std::istringstream in(script);
     std::ostringstream out;
     Console console(world, in, out);
     console.setPreferences(&prefs);
     addInputCommands(console.commands(), world);
     if (addMore) addMore(console.commands());
-    const Lines lines = runScript(world, console, out);
-    exitCode = console.exitCode();
+    const Lines lines = runScript(world, console, out, maxFrames);
+    // An unfinished console still reports 0, which would pass for success.
+    exitCode = console.finished() ? console.exitCode() : kNotEnded;
     return lines;
   }
 
@@ -66,9 +75,9 @@
   test::TempContent content;
   World world{content.project(), Content(content.root())};
   StoredPreferences prefs;
-  // Stays -1 until a run has ended, a value that neither the success check (0) nor the failure
-  // check (1) accepts.
-  int exitCode = -1;
+  // How the last run ended. kNotEnded before the first run and after one that the cap cut off, a
+  // value that neither the success check (0) nor the failure check (1) accepts.
+  int exitCode = kNotEnded;
 };
 
 TEST_F(ConsoleScript, AUsageErrorIsReportedWithTheUsageLine) {
@@ -108,7 +117,53 @@
     const Lines errors = ofType(run(line), "error");
     ASSERT_EQ(errors.size(), 1u) << line;
     EXPECT_FALSE(errors[0].contains("usage")) << errors[0].dump();
-  }
+    EXPECT_EQ(exitCode, 1) << line;
+  }
+}
+
+TEST_F(ConsoleScript, AScriptCutOffByTheCapNeitherSucceedsNorFails) {
+  struct Case {
+    const char* script;
+    int maxFrames;
+    int exitCode;
+    size_t replies;
+    size_t errors;
+  };
+  // Each wait appears with a cap that is too small and with one that is large enough, so the cap
+  // alone makes the difference.
+  const Case cases[] = {
+      {"frames 5\nhelp\n", 3, kNotEnded, 0, 0},
+      {"frames 5\nhelp\n", kFrameCap, 0, 1, 0},
+      {"frames 5\nfly /A\n", 3, kNotEnded, 0, 0},
+      {"frames 5\nfly /A\n", kFrameCap, 1, 0, 1},
+      {"help\nframes 5\nhelp\n", 3, kNotEnded, 1, 0},  // what was written before the cut is kept
+      {"frames 150\nhelp\n", kFrameCap, kNotEnded, 0, 0},
+      {"frames 150\nhelp\n", 200, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = world.clock().frame;  // the rows share one world
+    const Lines lines = run(c.script, {}, c.maxFrames);
+    EXPECT_EQ(exitCode, c.exitCode) << c.script << "capped at " << c.maxFrames;
+    EXPECT_EQ(ofType(lines, "reply").size(), c.replies) << c.script << "capped at " << c.maxFrames;
+    EXPECT_EQ(ofType(lines, "error").size(), c.errors) << c.script << "capped at " << c.maxFrames;
+    if (c.exitCode == kNotEnded)
+      EXPECT_EQ(world.clock().frame - before, static_cast<uint64_t>(c.maxFrames)) << c.script;
+  }
+}
+
+TEST_F(ConsoleScript, ACutOffRunLeavesNothingOfItsOutcomeToItsNeighbours) {
+  run("help\n");
+  EXPECT_EQ(exitCode, 0);
+  // The success before it must not show through, and the command after the wait must not run.
+  run("prefs set CarID int 3\nframes 5\nprefs set CarID int 4\n", {}, 3);
+  EXPECT_EQ(exitCode, kNotEnded);
+  EXPECT_EQ(prefs.readInt("CarID"), 3);
+  run("fly /A\n");
+  EXPECT_EQ(exitCode, 1);
+  const Lines replies = ofType(run("prefs get CarID\n"), "reply");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["value"]["value"], 3);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ConsoleScript, ACommandAddedTwiceIsRefusedAtStartUp) {
@@ -187,6 +242,8 @@
   session->share->setListener({});
   session->picker->setOpenListener({});
   session->prefs->setWriteListener({});
+  ASSERT_TRUE(console.finished()) << "the script was cut off after " << kFrameCap << " frames";
+  EXPECT_EQ(console.exitCode(), 0);
   // A name registered twice appears as an error log and not as a failed command, so the logs have
   // to be searched for it.
   for (const Json& log : ofType(lines, "log")) EXPECT_NE(log["level"], "error") << log["text"];
